The tests never give our own dictionary writer a list of the words that may be drawn. Every file they have it write leaves all its words drawable, so a mistake in how the writer marks words, or in how those marks are read back, could pass unnoticed. Please cover files written with such a list: which words are drawn, including when only one letter case of a word is listed, and that unlisted words still count as answers. A game played on such a file should draw listed words only and accept an unlisted answer.

The helper writeAndOpen takes one argument, the words, and hands testing::writeWords the file and those words. That function has a third, optional argument, drawable, which names the words that may be drawn; without it all of them may be. Since the helper has no way to pass such a list, every dictionary it produces is one in which the whole list can be drawn.

That leaves a gap between two halves of the program. DictionaryWriter::writeTables turns a draw list into the column Izvlaci, 1 for a word the game may draw and 0 for one it only accepts as an answer, and Dictionary reads that column back. The test drawColumnChoosesTheWordsToDraw exercises the reading half, probably on tables made by plain SQL, judging by its name and by the file it opens directly. The marks our writer makes deserve the same attention.

The smallest way to reach them is to let writeAndOpen accept the same optional list and pass it on. I give the parameter a default of std::nullopt, which is also the default in writeWords, so a call with words alone compiles unchanged and writes the same file as now. An empty QStringList as the default would be wrong, because it would mean that no word may be drawn rather than that all may.

I could instead call testing::writeWords and testing::openFile directly in the new tests. That would repeat the handling of the writer's error and of the opening problem, which the helper already prints with qWarning. Extending the helper keeps the new tests about words rather than about files, and the failure output stays consistent.

The new cases need to compare the words drawn with an expected list. Two tests already build a std::set<std::string> from a QStringList with the same three-line loop, one into wanted and one into expected. A third copy is hard to justify, so I add a small function setOf beside allDrawn and use it in both places. The compared values are the same, so neither check is loosened.

The first new test is driven by rows, each giving a draw list and the words of 8 letters that should come out of it. The shared words hold three of that length: abecedar, Abecedar and DOMACICA. With the present helper the only possible outcome is that count(8) is 3 and all three are drawn. With the list from the row "one word", count(8) should be 1 and the set should hold just abecedar.

The row for a single letter case is the one most likely to expose a subtle mistake. Lookups ignore the case in which a word is stored, whereas the draw works with exact spellings. If only Abecedar is listed, then abecedar has to stay out of the draw although both spell the same answer. A reader or writer that compared marks after upper-casing would draw two words here, and the exact set catches that.

Two further rows concern what a list may contain. One names kuca and rad, which belong to tables without a draw column; the writer's header says that the tables below its first draw length are passed over, so the outcome should be DOMACICA alone. The other names abecedar twice, which listOf tolerates because a duplicate is the one reason for leaving a line out that it accepts. A last row lists every word and should give the same three words as having no list.

Each row must also list a word for each of the lengths 9 to 12. A table without any word to draw has a failure reason of its own, noWord, so a list that covered only 8 letters would probably make the file unusable and test something else. I keep those four words in a constant called longer and append it to the rows that name only a few words, so that each row shows just what is special about it.

Narrowing the draw must not narrow anything else. The test therefore looks up every shared word, upper-cased as the game would type it, and expects to find it whether or not it is listed. With only abecedar listed among the words of 8 letters, contains("DOMACICA") still has to be true. It then writes the same words without a list and compares wordCount() of the two solvers, because the best words of a round draw on every word, not only on the drawable ones.

Writing that second file over the first is safe. Dictionary reads a file whole into memory and never opens it again, and writeAndOpen returns only after waitOpened() has come back. The first dictionary therefore keeps its own words when the name is taken over. I compare with a second dictionary rather than with a literal number so that the check survives a change to the shared words, although count(8) of the unlisted file is pinned at 3 to show that the comparison file really is unrestricted.

The second new test plays the feature through Game, since that is where a player meets it. The difficulty is that an unlisted answer must fit the twelve letters, which depend on the word drawn. I solve this by storing each drawable word together with its reverse and listing only the forward spelling. A reversed word uses exactly the same letters, so whichever word comes up, the slots can hold an answer that the game may never draw.

For example, if the game draws ispitivac, the test types CAVITIPSI, expects setAnswer to take it, and expects submitAnswer to end in Message::accepted with acceptedWord() equal to what was typed. If cavitipsi itself were ever drawn, the check on computerWord() would fail at once. Under the present helper both spellings would be drawable, so the same scenario could not tell the two roles apart.

The game uses ClockRandom with a fixed seed, so its twenty rounds are the same on each run. They do not promise to visit every length, and they do not need to, because the assertions hold for whichever word is drawn. WordSourceError is caught and reported through testing::messageOf, so a refused read shows the player's text. None of this needs a change outside the tests: the writer already offers the list, and what the tests expect follows from what the headers say of it.

@@ -43,6 +43,14 @@
 }
 
 using FileAction = std::function<void(const QString &path)>;
+
+std::set<std::string> setOf(const QStringList &words)
+{
+    std::set<std::string> set;
+    for (const QString &word : words)
+        set.insert(word.toStdString());
+    return set;
+}
 
 std::set<std::string> allDrawn(Dictionary &dictionary, int length)
 {
@@ -83,15 +91,20 @@
     void damagedTableIsRefused();
     void drawColumnChoosesTheWordsToDraw_data();
     void drawColumnChoosesTheWordsToDraw();
+    void drawListChoosesTheWordsToDraw_data();
+    void drawListChoosesTheWordsToDraw();
+    void gameAcceptsAnswersItNeverDraws();
     void locatesBesideProgramThenShared_data();
     void locatesBesideProgramThenShared();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
-    std::unique_ptr<Dictionary> writeAndOpen(const QStringList &words)
+    // drawable: the words that may be drawn, all of them without it.
+    std::unique_ptr<Dictionary> writeAndOpen(const QStringList &words,
+                                             const std::optional<QStringList> &drawable = std::nullopt)
     {
         const QString file = path(QStringLiteral("kodrevina.mdb"));
-        const auto error = testing::writeWords(file, words);
+        const auto error = testing::writeWords(file, words, drawable);
         if (error)
             qWarning() << *error;
         QString problem;
@@ -122,10 +135,7 @@
     auto dictionary = writeAndOpen(baseWords + QStringList{"abecedar", "DOMACICA"});
     QVERIFY(dictionary);
     QCOMPARE(dictionary->count(length), expected.size());
-    std::set<std::string> wanted;
-    for (const QString &word : expected)
-        wanted.insert(word.toStdString());
-    QCOMPARE(allDrawn(*dictionary, length), wanted);
+    QCOMPARE(allDrawn(*dictionary, length), setOf(expected));
 }
 
 void DictionaryTest::membership_data()
@@ -387,16 +397,77 @@
     QString problem;
     auto dictionary = testing::openFile(file, &problem);
     QVERIFY2(dictionary, qPrintable(problem));
-    std::set<std::string> expected;
-    for (const QString &word : drawn)
-        expected.insert(word.toStdString());
-    QCOMPARE(allDrawn(*dictionary, 8), expected);
+    QCOMPARE(allDrawn(*dictionary, 8), setOf(drawn));
     for (const QString &word : answers)
         QVERIFY2(dictionary->contains(word.toStdString()), qPrintable(word));
     // The round's best words take every answer, drawn or not.
     const std::shared_ptr<const kodrevina::Solver> solver = dictionary->makeSolver();
     const std::vector<std::string_view> best = solver->solve(std::string_view("KODREVINXXXX"));
     QVERIFY(std::find(best.begin(), best.end(), std::string_view("KODREVIN")) != best.end());
+}
+
+void DictionaryTest::drawListChoosesTheWordsToDraw_data()
+{
+    QTest::addColumn<QStringList>("drawable"); // the list our writer is given
+    QTest::addColumn<QStringList>("drawn");    // of 8 letters
+    // Every table a game draws from needs a word to draw.
+    const QStringList longer = {"ispitivac", "raskrsnica", "dozvoljenje", "prelistavati"};
+    QTest::newRow("one word") << QStringList{"abecedar"} + longer << QStringList{"abecedar"};
+    QTest::newRow("one letter case of a word") << QStringList{"Abecedar"} + longer << QStringList{"Abecedar"};
+    QTest::newRow("short words listed too") << QStringList{"DOMACICA", "kuca", "rad"} + longer
+                                            << QStringList{"DOMACICA"};
+    QTest::newRow("a word listed twice") << QStringList{"abecedar", "DOMACICA", "abecedar"} + longer
+                                         << QStringList{"DOMACICA", "abecedar"};
+    QTest::newRow("every word") << baseWords << QStringList{"Abecedar", "DOMACICA", "abecedar"};
+}
+
+void DictionaryTest::drawListChoosesTheWordsToDraw()
+{
+    QFETCH(QStringList, drawable);
+    QFETCH(QStringList, drawn);
+    auto dictionary = writeAndOpen(baseWords, drawable);
+    QVERIFY(dictionary);
+    QCOMPARE(dictionary->count(8), drawn.size());
+    QCOMPARE(allDrawn(*dictionary, 8), setOf(drawn));
+    // The list narrows the draw alone: every word is still an answer, and the round's best
+    // words are taken from as many words as without a list.
+    for (const QString &word : baseWords)
+        QVERIFY2(dictionary->contains(kodrevina::upperCased(word.toStdString())), qPrintable(word));
+    auto unlisted = writeAndOpen(baseWords);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->count(8), 3);
+    QCOMPARE(dictionary->makeSolver()->wordCount(), unlisted->makeSolver()->wordCount());
+}
+
+void DictionaryTest::gameAcceptsAnswersItNeverDraws()
+{
+    // Beside each word to draw stands the same word backwards, an answer only: whatever the
+    // game draws, its letters make an answer that it never draws.
+    const auto backwards = [](const std::string &word) { return std::string(word.rbegin(), word.rend()); };
+    const QStringList drawable = {"abecedar", "ispitivac", "raskrsnica", "dozvoljenje", "prelistavati"};
+    QStringList words = drawable;
+    for (const QString &word : drawable)
+        words << QString::fromStdString(backwards(word.toStdString()));
+    auto dictionary = writeAndOpen(words, drawable);
+    QVERIFY(dictionary);
+    const std::set<std::string> mayBeDrawn = setOf(drawable);
+    kodrevina::ClockRandom random(7u);
+    kodrevina::Game game(*dictionary, random);
+    try {
+        for (int round = 0; round < 20; ++round) {
+            game.newGame();
+            QVERIFY2(mayBeDrawn.contains(game.computerWord()), game.computerWord().c_str());
+            for (int press = 0; press <= kodrevina::slotCount; ++press)
+                game.startStop();
+            const std::string answer = kodrevina::upperCased(backwards(game.computerWord()));
+            QVERIFY2(game.setAnswer(answer), answer.c_str());
+            game.submitAnswer();
+            QVERIFY2(game.message() == kodrevina::Message::accepted, answer.c_str());
+            QCOMPARE(game.acceptedWord(), answer);
+        }
+    } catch (const kodrevina::WordSourceError &error) {
+        QFAIL(qPrintable(testing::messageOf(error)));
+    }
 }
 
 void DictionaryTest::locatesBesideProgramThenShared_data()
